The per-item template tests check a template mostly one field at a time. After an image grows, a wrong offset, a broken bucket chain or a stale entry for some other field can go unnoticed, and the growth test's comment that the image walks as slots is backed only by a length check. Growth by several fields at once, growth into an occupied bucket, repeated growth and growth after a refusal are not covered either. I want the tests to compare a complete template with its image in these cases and to say what differs when they disagree.

A per-item template is an index over a slot image: it should hold one entry per slot, with the offset of that slot's data. The useful property is therefore about the two together. The present assertions look at parts of it, such as the length of the image, the text of one field, or the slot word of one field.

The growth test shows the gap most clearly. Its comment says that the image walks as slots with the new field at its end, but the lines below it find the item again and compare the image length with 52. An image of 52 bytes with a damaged slot word in the middle satisfies that length check, so the comment promises more than the code under it tests.

The delta test has a similar limit at its end. It checks the marked slot word of NEWS and its text "n" after the image has grown, and it says nothing at that point about whether BID and ASK are still indexed correctly. Growth is the operation most likely to disturb existing entries, so that is where a complete comparison is worth most.

I want one fixture member, `TemplateMatchesImage`, that performs the comparison. It walks the image from offset 0, reads each slot word, clears `kDeltaBit`, and uses the field's size to reach the next slot. For each slot it follows the bucket chain in the template and requires an entry whose offset is the slot's position plus 4. Afterwards it requires that the walk ends exactly at the image length and that the number of slots equals the number of entries, which catches a stale entry that no slot accounts for.

The helper could call `GetFidFromTemplate` for each field, as `SlotWord` does. I prefer to search the copy of the words that `Words` returns, because the lookup is itself part of what is being tested. An error made consistently when writing and reading a template could cancel out if the helper used the same lookup. `MoxCacheField` could also walk the image, but reading the slot words directly keeps the check independent of that cursor too.

Because a broken template is exactly what the helper should report, it must not crash on one. It validates the next free index before using it, rejects an entry index that lies outside the entries or does not start one, and stops a chain once it has taken more steps than there are entries. A chain that loops back on itself therefore gives a failure instead of a test that never finishes. A slot word with field index 0, or with an index beyond the field count, is refused before `FidAt` is called.

The return type is `::testing::AssertionResult` rather than bool. With a bool, a failure would only say that the value was false, and whoever reads it would have to dump the words by hand. The result can instead name the field and give both offsets, and it still works with `EXPECT_TRUE` in the same way as `NoUpdateState`.

A checker that accepts everything would be worse than none, so one test has to show it failing. The template built from a message suits this. After the message "^2|a^1|b^2|c" the template has ASK at offset 4, while the image still begins with BID. The helper looks for BID at offset 4, where its slot data really is, and the template cannot agree, so `EXPECT_FALSE` is the right expectation. Building the template from the cache again should make the two match, and the comment saying that `Text()` reads the wrong slots has to be limited to the time before that rebuild.

Growth by several fields in one update deserves its own case. Starting from BID alone, the image is 14 bytes. An update that carries NEWS, BID, AFTER and ASK adds slots of 24, 10 and 14 bytes, so the image becomes 62 bytes and the next free entry index is 79 plus 12, or 91. I do not fix the order in which the three new slots are laid out, because the helper accepts any order as long as the template and the image agree on it.

Growth into an occupied bucket matters because the new entry has to join an existing chain without losing the one already there. I start with S20 and take the field 79 indexes later, which has the same remainder modulo 79. Its id comes from its name, since the small fields are named S followed by their id. The image should go from 8 to 16 bytes, and both values, "a" and "b", must be readable through the template.

Repeated growth is the third case. One small field is inserted and 99 more follow, each in its own update, with the comparison made after every step. There are 100 fields and 79 buckets, so some buckets must be shared, whatever indexes the fields have. Each slot takes 4 bytes for its word and 4 for its data, which gives 800 bytes at the end. Afterwards all the values are read back, so an early field damaged by a late growth is caught.

The refusal test is a good place for one more step. Once both limits are back at `kNoLimit`, the same kind of update should be accepted with code 17, ASK should read "x", and the template should match the image. This shows that a refused growth leaves nothing behind that blocks a later one. The item is still deleted at the end of the round, so the next round starts as it does today.

The remaining uses are small. The three-field test compares the template before and after the rebuild, the delta test compares it with change marks set, and the text-mode test compares it after VOLUME is added. The text-mode case is worth having because there the insert itself builds the template and `h.Update` chooses the path, so a difference between the two routes would show up.

The existing exact values stay as they are, because they fix the layout itself, while the new comparison covers the agreement between template and image. The helper assumes slots without hint bytes, which probably holds for all fields of this dictionary, since the expected sizes contain only words and values. None of this has been run yet, so the new expectations still have to be confirmed against the cache.

@@ -104,6 +104,62 @@
     uint32_t w = 0;
     if (entry) std::memcpy(&w, h.Image() + offset - 4, 4);
     return w;
+  }
+
+  // Checks the whole template against the image. The image is walked slot by slot from its own
+  // words, and each field is searched in a copy of the template's words instead of through
+  // GetFidFromTemplate, so that a fault in that lookup can't hide one in the template. Change
+  // marks are ignored. A failure names the first difference found.
+  ::testing::AssertionResult TemplateMatchesImage() {
+    const std::vector<uint32_t> w = Words();
+    // The header and the buckets take 83 words; whole entries of three words follow.
+    if (w.size() < 83) return ::testing::AssertionFailure() << "no template";
+    const uint32_t end = w[2];
+    if (end < 79 || (end - 79) % 3 != 0 || end > w.size() - 4)
+      return ::testing::AssertionFailure() << "bad next free entry index " << end;
+    if (w[1] != 4 * (4 + end))
+      return ::testing::AssertionFailure()
+             << w[1] << " bytes used, but the next free entry index is " << end;
+    const uint64_t length = h.ImageLength();
+    if (w[3] != length)
+      return ::testing::AssertionFailure()
+             << "record size " << w[3] << ", but the image has " << length << " bytes";
+    const uint32_t entries = (end - 79) / 3;
+    uint32_t slots = 0;
+    uint64_t at = 0;
+    while (at < length) {
+      if (length - at < 4)
+        return ::testing::AssertionFailure() << "the image ends inside the slot word at " << at;
+      uint32_t fid = 0;
+      std::memcpy(&fid, h.Image() + at, 4);
+      fid &= ~moxcache::kDeltaBit;
+      if (fid == 0 || fid >= c.cache.FidCount())
+        return ::testing::AssertionFailure() << "bad field index " << fid << " at " << at;
+      const MoxCacheFid* f = c.cache.FidAt(fid);
+      const char* name = c.cache.Name(f->name);
+      uint32_t entry = w[4 + fid % 79];
+      // No chain is longer than the number of entries, so one that loops is reported as broken.
+      uint32_t steps = 0;
+      while (entry != 0) {
+        if (entry < 79 || entry >= end || (entry - 79) % 3 != 0 || ++steps > entries)
+          return ::testing::AssertionFailure()
+                 << "the bucket chain of " << name << " is broken at entry " << entry;
+        if (w[4 + entry] == fid) break;
+        entry = w[4 + entry + 2];
+      }
+      if (entry == 0)
+        return ::testing::AssertionFailure() << name << " is not in the template";
+      if (w[4 + entry + 1] != at + 4)
+        return ::testing::AssertionFailure() << name << " has offset " << w[4 + entry + 1]
+                                             << ", but its data is at " << at + 4;
+      at += 4 + static_cast<uint64_t>(f->size);
+      ++slots;
+    }
+    if (at != length)
+      return ::testing::AssertionFailure() << "the last slot ends at " << at << ", not " << length;
+    if (slots != entries)
+      return ::testing::AssertionFailure() << entries << " entries for " << slots << " slots";
+    return ::testing::AssertionSuccess();
   }
 
   // The dictionary is declared before the cache that uses it, so it is destroyed after it.
@@ -141,10 +197,12 @@
     EXPECT_EQ(entry, w[4 + c.cache.FidIndex(f) % 79]);
   }
   EXPECT_EQ("news", Text("NEWS"));
+  EXPECT_TRUE(TemplateMatchesImage());
   // Rebuilding replaces the template and its bytes.
   const uint64_t bytes = c.cache.BytesAccounted();
   ASSERT_CACHE(0, h.BuildTemplateFromCache());
   EXPECT_EQ(bytes, c.cache.BytesAccounted());
+  EXPECT_TRUE(TemplateMatchesImage());
   // Deleting the item gives its template's bytes back.
   const uint64_t item = h.Item()->allocated;
   ASSERT_CACHE(0, h.Delete());
@@ -234,7 +292,8 @@
   // is still "2", since delta processing is off; compare OnlyWrittenFieldsAreMarked.
   EXPECT_EQ("BID=1 ASK=1 NEWS=1", ChangesText(changes));
   EXPECT_TRUE(NoUpdateState(c.cache));
-  // The image walks as slots with the new field at its end.
+  // The image walks as slots with the new field at its end, and the template agrees with it.
+  EXPECT_TRUE(TemplateMatchesImage());
   MoxCacheMsg again;
   ASSERT_CACHE(0, c.cache.Find("A", &again));
   EXPECT_EQ(52u, again.ImageLength());
@@ -280,6 +339,10 @@
     // The limits are lifted before the next round, which inserts the item again.
     c.cache.SetMaxMessageSize(moxcache::kNoLimit);
     c.cache.SetMaxCacheSize(moxcache::kNoLimit);
+    // The refusal leaves nothing behind that stops the same growth now.
+    EXPECT_CACHE(17, Update("^2|x"));
+    EXPECT_EQ("x", Text("ASK"));
+    EXPECT_TRUE(TemplateMatchesImage());
     ASSERT_CACHE(0, h.Delete());
   }
 }
@@ -291,6 +354,51 @@
   EXPECT_CACHE(0, Update("^1|3^-|x^2|4"));
   EXPECT_EQ("3", Text("BID"));
   EXPECT_EQ("2", Text("ASK"));
+}
+
+TEST_F(PerItem, OneUpdateAddsSeveralFields) {
+  Insert("^1|1");
+  EXPECT_CACHE(17, Update("^8|news^1|10^5|after^2|2"));
+  // BID's 14 bytes, then slots of 24, 10 and 14 bytes for NEWS, AFTER and ASK in any order.
+  EXPECT_EQ(62u, h.ImageLength());
+  EXPECT_EQ(79u + 4 * 3, Words()[2]);
+  EXPECT_TRUE(TemplateMatchesImage());
+  EXPECT_EQ("10", Text("BID"));
+  EXPECT_EQ("news", Text("NEWS"));
+  EXPECT_EQ("after", Text("AFTER"));
+  EXPECT_EQ("2", Text("ASK"));
+  EXPECT_TRUE(NoUpdateState(c.cache));
+}
+
+TEST_F(PerItem, GrowthJoinsAnOccupiedBucket) {
+  Insert("^20|a");
+  MoxCacheFid* first = Fid("S20");
+  ASSERT_NE(first, nullptr);
+  MoxCacheFid* second = c.cache.FidAt(c.cache.FidIndex(first) + 79);
+  ASSERT_NE(second, nullptr);
+  // The small fields are named S<id>, so the name gives the id for the update.
+  const std::string name = c.cache.Name(second->name);
+  ASSERT_EQ('S', name[0]);
+  EXPECT_CACHE(17, Update("^" + name.substr(1) + "|b"));
+  EXPECT_EQ(16u, h.ImageLength());
+  EXPECT_TRUE(TemplateMatchesImage());
+  EXPECT_EQ("a", Text("S20"));
+  EXPECT_EQ("b", Text(name.c_str()));
+}
+
+TEST_F(PerItem, RepeatedGrowthKeepsEveryField) {
+  // 100 fields in 79 buckets, so some buckets are shared whatever the field indexes are.
+  const int last = kFirstSmall + 99;
+  Insert("^" + std::to_string(kFirstSmall) + "|" + std::to_string(kFirstSmall));
+  for (int id = kFirstSmall + 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_CACHE(17, Update("^" + std::to_string(id) + "|" + std::to_string(id)));
+    ASSERT_TRUE(TemplateMatchesImage());
+  }
+  // Each slot is a 4-byte word and 4 bytes of data.
+  EXPECT_EQ(800u, h.ImageLength());
+  for (int id = kFirstSmall; id <= last; ++id)
+    EXPECT_EQ(std::to_string(id), Text(("S" + std::to_string(id)).c_str()));
 }
 
 TEST_F(PerItem, RippleCopiesTheSmallerWidth) {
@@ -313,10 +421,13 @@
   uint32_t entry = 0, offset = 0;
   h.GetFidFromTemplate(Fid("ASK"), entry, offset);
   // Offsets follow the message order, with ASK first, while the image still has BID there. Text()
-  // would read the wrong slots after this.
+  // would read the wrong slots until the template is built from the image again.
   EXPECT_EQ(4u, offset);
+  EXPECT_FALSE(TemplateMatchesImage());
   EXPECT_TRUE(NoUpdateState(c.cache));
   EXPECT_CACHE(1, h.BuildTemplateFromMsg(nullptr));
+  ASSERT_CACHE(0, h.BuildTemplateFromCache());
+  EXPECT_TRUE(TemplateMatchesImage());
 }
 
 class PerItemDelta : public PerItem {
@@ -339,6 +450,8 @@
   EXPECT_CACHE(17, Update("^8|n"));
   EXPECT_EQ(c.cache.FidIndex(Fid("NEWS")) | moxcache::kDeltaBit, SlotWord("NEWS"));
   EXPECT_EQ("n", Text("NEWS"));
+  // The marks are in the image's slot words; the template still finds all three fields.
+  EXPECT_TRUE(TemplateMatchesImage());
 }
 
 class PerItemText : public PerItem {
@@ -369,6 +482,7 @@
   EXPECT_EQ("1500", Text("VOLUME"));
   EXPECT_EQ("10", Text("BID"));
   EXPECT_TRUE(NoUpdateState(c.cache));
+  EXPECT_TRUE(TemplateMatchesImage());
   // Escapes through the routed path.
   EXPECT_CACHE(0, Routed("^8|![2`WS"));
   // The escape moves the write position to 2, so "WS" replaces only the last two characters of
